The settings tests mostly pin down what happens when things go wrong. They do not check that a missing "Settings.ini" is created with the defaults at start-up, that the CLI's read leaves it missing, or that a successful save can be read back, including a folder name that is not UTF-8. Preferences are tested one key at a time, and a stored "no" is never told apart from a missing choice. Please cover these ordinary paths for every preference, and the second romaji line when it is not UTF-8, so that a regression in daily use shows up in the tests.

The save test here, FailedSaveLeavesTheOldFileWhole, writes a stored file, limits the file size to 8 bytes, and expects SaveSettings to return a problem and leave the old bytes in place. That is a valuable check, but a SaveSettings that always failed would satisfy it completely. The success side of the contract, an empty string returned and the new bytes on disk, needs a check of its own.

The same holds for a missing file. LoadSettings is documented to create the file with the default bytes when nothing is there, while ReadSettings never creates or changes anything. The two functions differ exactly at this point, and the window and the CLI rely on that difference. I want one test that runs both on the same missing name: first ReadSettings, which must give Settings() and a problem and leave no file, then LoadSettings, which must give Settings() without a problem and leave exactly kDefaultBytes. The order matters, because LoadSettings creates the file that ReadSettings has to find absent.

LoadSettings can also fail to create the file, and then it should give the defaults and a problem. FileSizeLimit already serves as a full disk that works even for root, so I reuse it with the same limit of 8. The default record takes 16 bytes, so it cannot fit. I do not assert what is left in the folder after that failure, because the declared contract speaks only of the result in this case.

For successful saves I write three different records to the same path, one after another. The first has a long folder, and the second has only "/". If a save ever wrote over the old file in place without truncating it, the second round would leave the tail of the long folder behind, and comparing the whole file with SettingsFileBytes(saved) would catch that. The third record uses "x", "y" and "z" as readings and a folder with a non-ASCII name in UTF-8, because Settings promises that values other than the offered ones are kept as they stand.

After each save both readers should return the saved record and an empty problem. Comparing only the bytes would leave the reading side unproven, and comparing only the records could hide extra content after the fourth line, since the parser ignores later lines. I therefore check both. SCOPED_TRACE with the folder tells me which record is at fault when a check fails inside the loop.

A folder named in GBK deserves its own test, because the realistic risk lies in the whole cycle: the user opens the window, changes one reading and saves. With "ha", "o", "zu" and the folder bytes "/home/\xb8\xe8\xc7\xfa/" on disk, loading, setting HaReading to "wa" and saving must give "wa", "o", "zu" and the same folder bytes. The present table already has such a row, but it compares what SettingsFileBytes returns for the settings that were read, and writes nothing back through SaveSettings. A save that encoded the folder by another route would go unnoticed there.

That table also has rows for a first and a third line that are not UTF-8, expecting "line 1 " and "line 3 " in the problem, but none for the second. The header says that any of the three romaji lines can cause the problem. A row whose second line is the lone byte \xf2 and which expects "line 2 " closes that gap, and the existing loop creates the file and runs both readers without any change.

In ParseSettingsTest each row compares ParseSettings(row[1]) with the expected values, and compares the written bytes with the original only to see whether they match the flag in row.value(6). When a row says that they differ, nothing says that the rewritten bytes still mean the same. I add the invariant that parsing what SettingsFileBytes gives for a parsed record returns that record. This holds for input normalised on writing, because each value is written followed by CR LF and the parser then uses CR as the line end. A value that contains an LF from such a file survives as well.

I also want the default record and kDefaultBytes tied together directly. If the defaults in Settings and the expected bytes drift apart, a two-line test on SettingsFileBytes(Settings()) and ParseSettings(kDefaultBytes) points at the cause at once, whereas the file tests would only show a symptom.

On the preferences side, the hostile-name test reads and writes kSkipHeldNotesPreference alone, and the ordinary test uses kReadByWordsPreference. kFromNotesPreference is declared beside them, so I put the three keys in one array and loop over it in both places. In the hostile case I also read the key again after WritePreference, with false as the default: the refused choice must be lost and must not linger in memory. ExpectUntouched then still covers the name and the victim after all three writes.

The ordinary preference test has a subtler weakness: it always passes false as the default and stores only true. Suppose ReadPreference returned byDefault whenever the stored value was false. Under the present lines the first read gives false and the read after storing true gives true, so the test passes. If I store false and read with true as the default, the correct answer is false, while the broken reader would answer true.

The new test therefore stores false for each key, having first checked that the key still follows its default after the earlier keys are stored. It then turns on one key at a time and reads all three, always passing the opposite of the expected answer as the default, so a missing value can never look right by accident. Turning the key off again before the next one also covers changing a choice from true to false. This catches two preferences that share a name or overwrite each other.

For the file checks, I move the pair of expectations at the end of the failed-save test, the bytes and the listing with only "Settings.ini", into a fixture method, because three other tests need exactly the same pair. It keeps the entryList(QDir::Files) call as it is, so the failed-save test checks what it checks now. The stored bytes of that test become a shared constant next to kDefaultBytes, with the same content.

I considered putting the save cases into the table of the head-reading test, but its rows describe files that are only read, and its comment says that nothing read is changed. Separate tests keep that statement true and give each failure a name that explains it. Everything here uses functions that the settings and preferences headers already declare, so no program code has to change, and the expectations follow from those declarations and the existing checks.

@@ -19,6 +19,8 @@
 namespace {
 
 const QByteArray kDefaultBytes = "ha\r\no\r\nzu\r\nC:\\\r\n";
+const QByteArray kChangedBytes = "wa\r\nwo\r\ndu\r\n/home/me/\r\n"; // no value is the default
+constexpr QAnyStringView kPreferences[] = {kSkipHeldNotesPreference, kFromNotesPreference, kReadByWordsPreference};
 
 using test::ReadFile;
 using test::WriteFile;
@@ -34,14 +36,27 @@
     const QByteArrayList& row = GetParam();
     EXPECT_EQ(ParseSettings(row[1]), Values(row[2], row[3], row[4], row[5]));
     EXPECT_EQ(SettingsFileBytes(Values(row[2], row[3], row[4], row[5])) == row[1], row.value(6) == "1");
+    const Settings read = ParseSettings(row[1]);
+    EXPECT_EQ(ParseSettings(SettingsFileBytes(read)), read); // even where the bytes written differ
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParseSettingsTest,
                          testing::ValuesIn(test::ReadCaseFile(LIROBEL_TEST_DATA "/settings_file_cases.tsv")),
                          [](const testing::TestParamInfo<QByteArrayList>& row) { return row.param[0].toStdString(); });
 
+TEST(SettingsRecord, DefaultsAreTheDefaultBytes) {
+    EXPECT_EQ(SettingsFileBytes(Settings()), kDefaultBytes);
+    EXPECT_EQ(ParseSettings(kDefaultBytes), Settings());
+}
+
 class SettingsFileTest : public testing::Test {
 protected:
+    // Expects the settings file to hold these bytes, and the folder to list no other file.
+    void ExpectOnlyFile(const QByteArray& bytes) const {
+        EXPECT_EQ(ReadFile(m_path), bytes);
+        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Settings.ini")});
+    }
+
     QTemporaryDir m_folder;
     QString m_path = m_folder.filePath(QStringLiteral("Settings.ini"));
 };
@@ -68,6 +83,7 @@
         {huge, "wa\r\nwo\r\ndu\r\n/x/\r\n", nullptr},
         {m_folder.filePath(QStringLiteral("gbk")), "ha\r\no\r\nzu\r\n/home/\xb8\xe8\xc7\xfa/\r\n", nullptr},
         {m_folder.filePath(QStringLiteral("line1")), "\xff\r\no\r\nzu\r\n/\r\n", "line 1 "},
+        {m_folder.filePath(QStringLiteral("line2")), "ha\r\n\xf2\r\nzu\r\n/\r\n", "line 2 "},
         {m_folder.filePath(QStringLiteral("line3")), "ha\r\no\r\nz\xe4\r\n/\r\n", "line 3 "},
     };
     ::alarm(20);
@@ -86,16 +102,63 @@
     EXPECT_FALSE(QFileInfo(m_path).isFile());
 }
 
+// The CLI's read reports a missing file and leaves it missing; the window's creates it.
+TEST_F(SettingsFileTest, MissingFileIsCreatedByLoadSettingsAlone) {
+    const SettingsFileResult read = ReadSettings(m_path);
+    EXPECT_EQ(read.settings, Settings());
+    EXPECT_NE(read.problem, QString());
+    EXPECT_FALSE(QFileInfo::exists(m_path));
+    const SettingsFileResult loaded = LoadSettings(m_path);
+    EXPECT_EQ(loaded.settings, Settings());
+    EXPECT_EQ(loaded.problem, QString());
+    ExpectOnlyFile(kDefaultBytes);
+}
+
+TEST_F(SettingsFileTest, FileThatCannotBeCreatedGivesTheDefaultsAndAProblem) {
+    const SettingsFileResult loaded = [this] {
+        const test::FileSizeLimit fullDisk(8); // half of the default bytes
+        return LoadSettings(m_path);
+    }();
+    EXPECT_EQ(loaded.settings, Settings());
+    EXPECT_NE(loaded.problem, QString());
+}
+
+// Each save replaces the whole file: a short one leaves no tail of the longer one before it.
+TEST_F(SettingsFileTest, SavedSettingsAreReadBack) {
+    const Settings rows[] = {
+        Values("wa", "wo", "du", "/a/much/longer/folder/than/the/next/"),
+        Values("ha", "o", "zu", "/"),
+        Values("x", "y", "z", "/\xe6\xad\x8c/"), // readings that the dialog does not offer
+    };
+    for (const Settings& saved : rows) {
+        SCOPED_TRACE(saved.LastFolder.toStdString());
+        EXPECT_EQ(SaveSettings(m_path, saved), QString());
+        ExpectOnlyFile(SettingsFileBytes(saved));
+        for (const SettingsFileResult& read : {ReadSettings(m_path), LoadSettings(m_path)}) {
+            EXPECT_EQ(read.settings, saved);
+            EXPECT_EQ(read.problem, QString());
+        }
+    }
+}
+
+// Changing a reading leaves a folder named in GBK in its own bytes.
+TEST_F(SettingsFileTest, SaveKeepsAFolderThatIsNotUtf8) {
+    const QByteArray folder = "/home/\xb8\xe8\xc7\xfa/\r\n";
+    WriteFile(m_path, "ha\r\no\r\nzu\r\n" + folder);
+    Settings changed = LoadSettings(m_path).settings;
+    changed.HaReading = QStringLiteral("wa");
+    EXPECT_EQ(SaveSettings(m_path, changed), QString());
+    ExpectOnlyFile("wa\r\no\r\nzu\r\n" + folder);
+}
+
 TEST_F(SettingsFileTest, FailedSaveLeavesTheOldFileWhole) {
-    const QByteArray stored("wa\r\nwo\r\ndu\r\n/home/me/\r\n");
-    WriteFile(m_path, stored);
+    WriteFile(m_path, kChangedBytes);
     const QString problem = [this] {
         const test::FileSizeLimit fullDisk(8);
         return SaveSettings(m_path, Values("ha", "o", "zu", "/a/much/longer/folder/than/eight/bytes/"));
     }();
     EXPECT_NE(problem, QString());
-    EXPECT_EQ(ReadFile(m_path), stored);
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Settings.ini")});
+    ExpectOnlyFile(kChangedBytes);
 }
 
 // Until the guard given ends, the user's configuration folder is the given one (QStandardPaths' test mode,
@@ -121,9 +184,12 @@
 TEST_P(SettingsAtHostileName, AsPreferencesGivesTheDefaultsAndIsLeftAlone) {
     const auto configuration = ConfigurationFolder(m_root.path());
     ASSERT_EQ(PreferencesPath(), m_path);
-    for (const bool byDefault : {false, true})
-        EXPECT_EQ(ReadPreference(kSkipHeldNotesPreference, byDefault), byDefault);
-    WritePreference(kSkipHeldNotesPreference, true);
+    for (const QAnyStringView key : kPreferences) {
+        for (const bool byDefault : {false, true})
+            EXPECT_EQ(ReadPreference(key, byDefault), byDefault) << key.toString().toStdString();
+        WritePreference(key, true);
+        EXPECT_FALSE(ReadPreference(key, false)) << key.toString().toStdString(); // the choice is lost
+    }
     ExpectUntouched();
 }
 
@@ -139,5 +205,23 @@
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Lirobel/lirobel.conf"))).isFile());
 }
 
+// A stored "no" is not a missing choice, and changing one choice leaves the others. The default given is
+// always the wrong answer once a choice is stored.
+TEST(Preferences, AreStoredApartFromEachOther) {
+    QTemporaryDir home;
+    const auto configuration = ConfigurationFolder(home.path());
+    for (const QAnyStringView key : kPreferences) {
+        EXPECT_TRUE(ReadPreference(key, true)) << key.toString().toStdString();
+        WritePreference(key, false);
+        EXPECT_FALSE(ReadPreference(key, true)) << key.toString().toStdString();
+    }
+    for (const QAnyStringView changed : kPreferences) {
+        WritePreference(changed, true);
+        for (const QAnyStringView key : kPreferences)
+            EXPECT_EQ(ReadPreference(key, key != changed), key == changed) << key.toString().toStdString();
+        WritePreference(changed, false);
+    }
+}
+
 } // namespace
 } // namespace lirobel::settings
